The JSON list tests compare the JSON output in detail, but check the allfiles list of the same run only partly, or with KILLMISS not at all. Pin down that the two lists agree on missing files, the excluded area, text lines and continued descriptions.

The JSON list is meant to hold the entries that the allfiles list shows, so a test of that rule has to look at both files. The KILLMISS test builds `expected` with the GONE.ZIP object only when `kill_missing` is false, and compares it with `ReadJsonList` alone. If KILLMISS stopped affecting the allfiles list while the JSON list still followed it, this test would pass although the two outputs disagree. The field-by-field test does run `HasLine` over `all`, but the loop probably covers only the first line of each entry. The second line of a description, the text line and the excluded area would then go unchecked on that side.

I read `AllList()` inside the existing KILLMISS loop instead of writing a separate test, because both settings already run there, each on a fresh tree with the same files, and the comparison only means something within one run. For the expected lines I use `Entry`, `Missing` and `Cont` from list_layouts.h, since they already know the column widths. The call for HERE.ZIP gives the name padded to 12 columns, the size 7 right-aligned in 8, then the date 02-Jan-1995, two blanks and "here". The call for GONE.ZIP centres `<MISSING>` in 22 columns before "gone".

Take an allfiles list that still shows GONE.ZIP as `<MISSING>` although KILLMISS is set. Under the present lines the test passes as long as the JSON list holds only HERE.ZIP. Under the new ones both searches, for the name and for the mark, fail and print the list. Without KILLMISS the full GONE.ZIP line has to be there, so a list that drops missing files regardless of the setting is caught as well.

In the field-by-field test the continued description is expected in its CP437 bytes, `\x82` and `\x81`, because only the JSON side is turned into UTF-8. The text line has to stand in the list as written, while the name and the file of the excluded area must be absent. I do not pin what the allfiles list does with "gone too" once its entry is left out, because the JSON comparison says nothing about that and it still has to be checked.

@@ -375,6 +375,12 @@
                                   "DISC.ZIP     1234567 05-Mar-1995  From the disc"}) {
     EXPECT_TRUE(HasLine(all, line)) << line << "\n" << all;
   }
+  // There the description goes on in the BBS's own character set, the text
+  // line is kept, and the area left out of the JSON list is missing too.
+  EXPECT_TRUE(HasLine(all, testing::Cont("Caf\x82 t\x81rk, say \"hi\" \\ bye"))) << all;
+  EXPECT_TRUE(HasLine(all, " --- Tools of the month ---")) << all;
+  EXPECT_EQ(std::string::npos, all.find("Hidden")) << all;
+  EXPECT_EQ(std::string::npos, all.find("SECRET.ZIP")) << all;
   EXPECT_FALSE(tree.root.Exists("OUT/FILES.J$$"));
 }
 
@@ -450,6 +456,15 @@
     if (!kill_missing)
       expected += "1|Utilities|GONE.ZIP|None|None|gone/gone too|False|True|False|0|" + root + "/FILES/UTILS/GONE.ZIP\n";
     EXPECT_EQ(expected, ReadJsonList(tree, "OUT/FILES.JSONL"));
+    // The allfiles list of the same run shows the same entries.
+    const std::string all = tree.AllList();
+    EXPECT_TRUE(HasLine(all, testing::Entry("HERE.ZIP", 7, "02-Jan-1995", false, "here"))) << all;
+    if (kill_missing) {
+      EXPECT_EQ(std::string::npos, all.find("GONE.ZIP")) << all;
+      EXPECT_EQ(std::string::npos, all.find("<MISSING>")) << all;
+    } else {
+      EXPECT_TRUE(HasLine(all, testing::Missing("GONE.ZIP", "gone"))) << all;
+    }
   }
 }
 
